The data files of a batch can be named only as DATA arguments, so a long or kept set of runs has to be spelled out on every command line. Let `--files-from LIST` read further names from a text file, one on each line, skipping blank lines and lines starting with `#`. They run after any DATA and are treated as DATA, so `--check` and `--plots` accept them too. A list that cannot be read, names no data file or names a missing one must be refused with exit status 1, not fall back to the prompts. The help should explain the list.

Today the only source of data files on the command line is the DATA positional, which CLI11 collects into `opt.data`. A user with forty models has to type or glob forty names each time, and there is nowhere to keep the chosen set with a comment beside a name. The program already runs several files in turn, so what is missing is only another way to name them.

The natural place to solve this is the command-line parser, before anything looks at `opt.data`. If the names of the list are appended to that vector straight after the parse, `check_names` sees one batch and needs no notion of where a name comes from. The caller in the driver ends the program when `parse_command_line` returns 0 or more and otherwise goes on, so it needs no change either.

I call the option `--files-from` because common Unix tools use that name for the same thing. It takes one value, so `querbal c.dat --files-from jobs.lst` remains unambiguous: `c.dat` is DATA and `jobs.lst` is the list. The names of the list go after the DATA names, in the order of their lines.

An alternative is to expand an argument such as `@jobs.lst` inside DATA. I decide against it, because a file whose name really begins with `@` is a legal DATA today and would change its meaning. CLI11 also has configuration files, but those carry options in their own syntax, whereas a plain list is what `find` or `ls` writes.

Relative names need a rule. I take them from the working folder, exactly as a DATA argument is taken, and not from the folder of the list. Output redirected from `find` is then right as it stands, and moving a name from the command line into the list does not change which file it means. The help footer states this, since a reader could expect the other rule.

The format stays small. Spaces, tabs and a carriage return are trimmed from both ends of a line, so a list written with DOS line ends works. Blanks inside a name are kept, and there is no quoting to learn. A name that itself begins with `#` can still be given as `./#name`. A comment has to occupy its own line, because `#` in the middle of a name is legal.

Take a `jobs.lst` with four lines: `a.dat`, an empty line, `# second`, and `  b.dat` with a carriage return at its end. With the present lines, `querbal c.dat --files-from jobs.lst` is a parse error, because no such option is declared, and the status is 1. With the new lines, and both files present, `opt.data` becomes `c.dat`, `a.dat`, `b.dat`, and parsing goes on to `check_names`.

If `b.dat` is missing in the same example, `read_list` writes `querbal: jobs.lst:4: no such data file 'b.dat': each line of a list names one data file, from the working folder`, then the pointer to `--help`, and returns 1. The count includes the blank and the comment line, so the number matches what an editor shows. The existing message in `check_names` would be a poor fit here: its hint about `-o FILE` is meant for someone who put a report name among the arguments. It also applies only to two or more files, whereas the list is checked even when it holds one name.

An empty list is the most important edge case. Without DATA, an empty `opt.data` means the prompt mode, so a script whose `find` matched nothing would end up waiting at the console for a file name. `read_list` therefore refuses a list that adds no name, and it does so even when DATA is given, because an empty list is far more likely a mistake than a wish. The comparison is with the size of the vector before reading, not with zero.

Reading can fail in two ways: the file does not open, or it opens and then fails, as a directory does on Linux. In both cases the `getline` loop stops without the end of the file being reached, so a single test of `in.eof()` after the loop covers both. A last line without a newline is still read, because `getline` returns it and sets the end-of-file flag at the same time. An empty file also reaches its end, so it gets the message about naming no data file and not the one about being unreadable.

The existing `needs` calls are the one real obstacle. `check->needs(app.get_option("DATA"))` makes CLI11 refuse `--check --files-from jobs.lst`, although data files are named, and `--plots` has the same restriction. CLI11 joins several `needs` with "and", so adding the new option there would demand both sources at once. I move the requirement behind the parse, where `opt.data` is complete, and write it as `--check requires DATA` or `--plots requires DATA`, which should be the wording CLI11 uses now.

That move has two small effects. When the command line breaks an `excludes` rule and also names no data, as with `--check --plots` alone, the exclusion is now always the error reported; the status is 1 either way. CLI11 probably also prints the requirement beside each flag in its help, and that note disappears, so the footer says that both flags need DATA. It also says that names from a list count as DATA, which keeps the descriptions that mention DATA true.

For existence I move the two lines with `std::error_code` into `data_exists`, and both `check_names` and `read_list` call it. The reason for the non-throwing form of `fs::exists` then stands in one place, and the two checks cannot drift apart. The result for DATA names is unchanged, since the call and its negation are the same. A listed name is tested a second time when the batch has two or more files, which costs one more file-system query per name and is not worth a special case.

Tests should pin down the order of DATA and listed names, the skipping of blank and comment lines, the trimmed carriage return, and a last line without a newline. They should also cover the three refusals, each with status 1 and every line on `err` starting with `querbal:`, and the line number of a missing file. Further cases are `--check` and `--plots` with only a list, both flags still refused without any data, and `-o` refused when a list brings the batch to two files. A list that repeats a DATA name should end in the job-name refusal that the comment above `check_names` describes.

@@ -1,15 +1,17 @@
 /*
  * Parses the command line into Options with CLI11 and derives the run settings from it.
  * parse_command_line declares every option and lets CLI11 handle parse errors, --help and
- * --version. It then checks the batch names with check_names and fills in the defaults that depend
- * on whether data files were named. It returns -1 when the run should go on and otherwise the exit
- * status to end with, the same convention check_names keeps. version_text loads LAPACK and CHOLMOD
- * to report where each comes from.
+ * --version. It then adds the data files named in a --files-from list with read_list, checks the
+ * batch names with check_names and fills in the defaults that depend on whether data files were
+ * named. It returns -1 when the run should go on and otherwise the exit status to end with, the
+ * same convention read_list and check_names keep. version_text loads LAPACK and CHOLMOD to report
+ * where each comes from.
  */
 #include "driver/options.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <system_error>
 
@@ -36,6 +38,47 @@
     // Every usage error ends with exit status 1.
     err << "querbal: " << what << "\nquerbal: run with --help for more information\n";
     return 1;
+}
+
+// Whether the data file `name` is there.
+bool data_exists(const std::string& name) {
+    // The error_code form of exists reports a path it cannot examine as missing instead of
+    // throwing.
+    std::error_code ec;
+    return fs::exists(name, ec);
+}
+
+// `line` without the blanks at its two ends; the carriage return of a DOS line
+// end counts as one.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends to `data` the data files named in the text file `list`: one name on
+// each line, taken from the working folder like a DATA of the command line.
+// Blank lines and lines starting with # are skipped. Returns -1 when the names
+// were added, otherwise the exit status of the usage error.
+int read_list(const std::string& list, std::vector<std::string>& data, std::ostream& err) {
+    const std::size_t given = data.size();
+    std::ifstream in(list);
+    std::string line;
+    // Every line counts, the skipped ones too: the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string name = trimmed(line);
+        if (name.empty() || name[0] == '#') continue;
+        if (!data_exists(name))
+            return usage(err, list + ":" + std::to_string(number) + ": no such data file '" + name +
+                                  "': each line of a list names one data file, from the working folder");
+        data.push_back(name);
+    }
+    // A list that does not open, or fails while it is read, never reaches its end.
+    if (!in.eof()) return usage(err, "cannot read '" + list + "', the list of data files");
+    // Going on without a name would start the prompt mode, which nobody who gives a list expects.
+    if (data.size() == given) return usage(err, "the list '" + list + "' names no data file");
+    return -1;
 }
 
 // The names of a batch: each an existing data file, no two of them with the
@@ -48,10 +91,7 @@
             return usage(err, "-o/--output names the report of a single run, but " + std::to_string(opt.data.size()) +
                                   " data files were given");
         for (const std::string& d : opt.data) {
-            // The error_code form of exists reports a path it cannot examine as missing instead of
-            // throwing.
-            std::error_code ec;
-            if (!fs::exists(d, ec))
+            if (!data_exists(d))
                 return usage(err, "no such data file '" + d + "': every name given is a data file, and a run's "
                                   "report is named with -o FILE");
         }
@@ -95,7 +135,10 @@
                  "querbal");
     app.footer("Every DATA is a data file, run in turn; its outputs are named after it (STEM_resultados.txt, "
                "STEM_memoria.txt, STEM_valinf.txt, STEM.post.msh, STEM.post.res, STEM_summary.json, STEM_cases.csv, "
-               "and per solved case STEM_caseN.vtu and STEM_caseN_*.csv). Without DATA the program asks for the two "
+               "and per solved case STEM_caseN.vtu and STEM_caseN_*.csv). The data files named in the LIST of "
+               "--files-from count as DATA and run after those of the command line; LIST has one name on each line, "
+               "taken from the working folder, and its blank lines and lines starting with # are skipped. --check and "
+               "--plots need DATA. Without DATA the program asks for the two "
                "file names at the console and writes the report, MEMORIA, VALINF, arch.msh and arch.res, as it "
                "always has.\n"
                "Exit status: 0 every case solved and converged, 1 bad data or command line, 2 no valid solution "
@@ -112,6 +155,11 @@
 
     std::string log;
     app.add_option("DATA", opt.data, "Data files, each run in turn without prompts")->type_name("");
+    std::string list;
+    auto* files_from = app.add_option("--files-from", list,
+                                      "Run the data files named in the text file LIST too, one name on each line, "
+                                      "after those given as DATA")
+                           ->type_name("LIST");
     auto* output = app.add_option("-o,--output", opt.run.results,
                                   "The results report of a single run (default: STEM_resultados.txt, STEM being "
                                   "DATA's name without its folder and extension)")
@@ -159,10 +207,9 @@
                    "factored sparse once, the soil dense, in double precision)")
         ->check(CLI::IsMember({"auto", "dense", "sparse"}).description(""))
         ->type_name("auto|dense|sparse");
-    // --check and --plots are refused without data files, and --plots also with --no-csv,
-    // --no-summary or --check.
-    check->needs(app.get_option("DATA"));
-    plots->needs(app.get_option("DATA"))->excludes(no_csv)->excludes(no_summary)->excludes(check);
+    // --plots is refused with --no-csv, --no-summary or --check. That --check and --plots need data
+    // files is checked after the parse, since a list can name them as well as DATA.
+    plots->excludes(no_csv)->excludes(no_summary)->excludes(check);
 
     try {
         app.parse(argc, argv);
@@ -173,6 +220,15 @@
         if (status != 0) return 1;
         out.flush();
         return out ? 0 : 4;
+    }
+    // The names of a list join those of the command line before anything looks at them.
+    if (files_from->count() > 0) {
+        if (const int status = read_list(list, opt.data, err); status >= 0) return status;
+    }
+    // --check and --plots are refused without data files.
+    if (opt.data.empty()) {
+        if (check->count() > 0) return usage(err, "--check requires DATA");
+        if (plots->count() > 0) return usage(err, "--plots requires DATA");
     }
     // output->count() tells whether -o was given at all.
     if (const int status = check_names(opt, output->count() > 0, err); status >= 0) return status;
